Several audio manager tests judge a call by the device log without making sure that the call wrote the entry they read. The voice pick test still passes when some of its 200 calls play nothing. The overlap test never looks at what the two coins recorded, and the null clip case does not check that a coin was ringing. Other checks take the last entry of a log that may be empty. Each of these checks should rest on what its own call recorded, and a silent call should fail cleanly. The manager's behaviour stays as it is.

These tests have nothing to listen to, so the device log is their main evidence. A log only works as evidence if an entry can be tied to the call that made it, and several checks skip that step. They run an operation, fetch everything the source has recorded so far, and look at the last entry or at a fixed index. When the operation works, the result is right. When the operation does nothing, the check reads something else.

The clearest case is NamedOneShotsPlayTheirClip. After each call it evaluates EventsOf(effects).back(). If GoGoGo, the first case, recorded nothing and the log held nothing for that source, back() would run on an empty vector, which is undefined behaviour. The test program could crash instead of reporting a failed expectation. If EnemyDeath were the silent one, back() would return the event of the case before it, and the message would complain about "gogogo" where "enemy_death" is expected. That is a failure, but one that describes the wrong fault.

VoicePicksUseOnlyTheFirstTwoClips has a worse problem, because it can pass when it should not. It makes 200 calls per operation and then collects the clip names into a set. Suppose IsHeadShot played nothing on 100 of the calls and played headshot_1 and headshot_2 on the others. The set would still be exactly those two names, so the present comparison holds. The number of events is never compared with the number of calls.

The overlap test requires four events and then inspects only the ones at index 2 and 3. The events at index 0 and 1 should be the coins, yet neither their kind nor their clip is read. The null clip case has a similar gap. It calls CollectCoin, expects the throw, and then expects OneShotsPlaying to be 0. If that coin had never started, the count would be 0 anyway, and the test would still claim that a ringing sound was cut.

So I want one way to ask what a source recorded while a given piece of code ran. In the fixture, SoundsFrom takes a source and a callable. It notes how many events the source already has, runs the callable, and returns only the later ones. An operation that records nothing therefore yields an empty list, and no older event can stand in for it.

I considered clearing the device log before each call, which the voice test does between its two cases. That also separates the calls, but it destroys the record for the rest of the test, and each new test has to remember to do it. Counting first leaves the log intact and puts the rule in one place. With that in place the voice test no longer needs its manual clear.

SoundsFrom returns text rather than AudioEvent values. Each event becomes a line such as "Play music_level looping", "OneShot enemy_death" or "Stop". Comparing two whole lists of lines checks count, order, kind and clip together, and no index can run past the end. A mismatch also prints as readable words. I leave the clip out of the Stop line, because the tests have never claimed anything about which clip a Stop carries.

In the level music test the two events can now be attributed. The looping Play must come from LevelStarted and the second that follows it, and the single Stop must come from LevelComplete and the five seconds after. The present size check of 2 also rules out any event before the level starts. Splitting the run into two lists would lose that, so I first require that the music source has recorded nothing. The overlap test gets the same opening check for the effects source, so its total of four events stays pinned as well.

For the overlap itself, the coins must give "OneShot coins_collect" twice, and PlayOneShotAudio("enemy_death") must give "Stop" followed by "OneShot enemy_death". Those two lists contain the same four events that the test counts today. The difference is that the first two are now read, so a coin that recorded some other clip would fail here.

For requests that cannot play, both halves should come down to a list holding just "Stop". With two coins ringing, "no_such_clip" must record one Stop and no sound. Before the null clip I assert that one coin is ringing, so the final count of 0 can only be the result of a cut. The EXPECT_THROW sits inside the callable, which lets the same list show that the Stop was recorded even though the call threw.

I am deliberately less strict in the named one-shot test. It still judges only the newest line, now taken from the call's own list. GoGoGo and EnemyDeath probably play without cutting anything first, since the header describes only PlayOneShotAudio as cutting, but this test has never claimed that and I do not want to add it in passing. An empty list is reported with ADD_FAILURE and the loop goes on, so one silent operation does not hide the remaining cases.

In the voice test I wrap all 200 calls in one SoundsFrom call, because copying the filtered log around every single call would be wasteful. The list must have 200 entries, and the set built from it must equal the expected lines. Those lines now begin with OneShot, so the kind is checked along with the clip. In the example above the size would be 100 and the test would fail. The figure of 200 relies on every call playing one clip, which the test's own remark about the odds already assumes. A trace line also tells me which of the two operations failed.

CheckSettingsReadsTheStoreAndLogs has the same weakness on the captured log rather than the device log. It reads capture.log.back() after music->CheckSettings() without knowing that this call wrote a line. I note the log's size before the call and assert that it has grown before reading the last line. I do not pin how many lines the music follower writes, because the present check says nothing about that number. The expected text "Music source : True" stays the same.

The opening comment of the file says that AudioTest filters the log by scene object before judging order or counts. That is now only half of the rule, so the comment should also mention the limit to what was recorded while the call ran. The comments on the individual tests need the same care, since the one above the overlap test explains an index that is no longer used and the one inside the voice test explains a clear that is gone. The manager, the follower and the engine are untouched, and the new checks expect only what the manager should already be doing.

@@ -4,7 +4,8 @@
  * small scene in its constructor and resets the global flags in Utils first, because those outlive
  * a single test. A test then calls the manager or changes a flag, lets simulated time pass with
  * Run or Frames, and reads the sources, the device events or the captured log. The device log
- * covers all sources, so AudioTest filters it by scene object before judging order or counts.
+ * covers all sources and keeps growing, so AudioTest filters it by scene object and judges a call
+ * by the events recorded while that call ran.
  */
 #include "hud/audio_manager.h"
 
@@ -64,29 +65,57 @@
         return out;
     }
 
+    // One line per event: "Play <clip>", with " looping" added for a loop, "OneShot <clip>" or
+    // "Stop".
+    using Sounds = std::vector<std::string>;
+    static std::string Line(const AudioEvent& e) {
+        switch (e.kind) {
+            case AudioEvent::Kind::Play:
+                return "Play " + e.clip + (e.loop ? " looping" : "");
+            case AudioEvent::Kind::OneShot:
+                return "OneShot " + e.clip;
+            case AudioEvent::Kind::Stop:
+                return "Stop";
+        }
+        return "unknown event";
+    }
+    // Runs `act` and returns what `s` recorded meanwhile, in order. Earlier events are left out,
+    // so an `act` that records nothing gives an empty list and not the event of an earlier call.
+    Sounds SoundsFrom(const AudioSource* s, const std::function<void()>& act) const {
+        const std::size_t before = EventsOf(s).size();
+        act();
+        const std::vector<AudioEvent> events = EventsOf(s);
+        Sounds out;
+        for (std::size_t i = before; i < events.size(); ++i) out.push_back(Line(events[i]));
+        return out;
+    }
+
     AudioSource* effects = nullptr;
     AudioSource* music = nullptr;
     AudioManager* audio = nullptr;
 };
 
-// Exactly two events are expected over the whole run: the looping Play and one Stop. A restart
-// during the five seconds after completion would add a third.
+// Exactly two events are expected over the whole run: the looping Play belongs to the start and
+// the one Stop to the completion. A restart during the five seconds after completion would add a
+// line to the second list.
 TEST_F(AudioTest, LevelMusicLoopsTrackZeroAndStopsForGood) {
     EXPECT_EQ(AudioManager::Instance.get(), audio);
-    audio->LevelStarted();
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_TRUE(music->loop);
-    EXPECT_EQ(music->clip.get(), engine::Assets::FindClip("music_level"));
-    Run(1);
-    audio->LevelComplete();
+    EXPECT_TRUE(EventsOf(music).empty());
+    const Sounds started = SoundsFrom(music, [&] {
+        audio->LevelStarted();
+        EXPECT_TRUE(music->IsPlaying());
+        EXPECT_TRUE(music->loop);
+        EXPECT_EQ(music->clip.get(), engine::Assets::FindClip("music_level"));
+        Run(1);
+    });
+    EXPECT_EQ(started, Sounds{"Play music_level looping"});
+    const Sounds completed = SoundsFrom(music, [&] {
+        audio->LevelComplete();
+        EXPECT_FALSE(music->IsPlaying());
+        Run(5);  // on the victory panel the music stays stopped
+    });
     EXPECT_FALSE(music->IsPlaying());
-    Run(5);  // on the victory panel the music stays stopped
-    EXPECT_FALSE(music->IsPlaying());
-    const auto events = EventsOf(music);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, AudioEvent::Kind::Play);
-    EXPECT_TRUE(events[0].loop);
-    EXPECT_EQ(events[1].kind, AudioEvent::Kind::Stop);
+    EXPECT_EQ(completed, Sounds{"Stop"});
 }
 
 // With no music source, both outcome calls must return normally, while starting the level throws
@@ -98,20 +127,21 @@
     EXPECT_THROW(audio->LevelStarted(), engine::MissingReference);
 }
 
-// The expected log is coin, coin, Stop, enemy_death, hence four events with the cut at index 2.
-// The count falls from 2 to 1 because one Stop ends both coins before the new sound starts.
+// The whole log is coin, coin, Stop, enemy_death: the coins record the first two events and the
+// cutting call the other two. The count falls from 2 to 1 because one Stop ends both coins before
+// the new sound starts.
 TEST_F(AudioTest, OneShotsOverlapAndPlayOneShotAudioCutsThem) {
-    audio->CollectCoin();
-    Run(0.1);
-    audio->CollectCoin();
+    EXPECT_TRUE(EventsOf(effects).empty());
+    const Sounds coins = SoundsFrom(effects, [&] {
+        audio->CollectCoin();
+        Run(0.1);
+        audio->CollectCoin();
+    });
+    EXPECT_EQ(coins, (Sounds{"OneShot coins_collect", "OneShot coins_collect"}));
     EXPECT_EQ(effects->OneShotsPlaying(), 2u);
-    audio->PlayOneShotAudio("enemy_death");
+    const Sounds cut = SoundsFrom(effects, [&] { audio->PlayOneShotAudio("enemy_death"); });
+    EXPECT_EQ(cut, (Sounds{"Stop", "OneShot enemy_death"}));
     EXPECT_EQ(effects->OneShotsPlaying(), 1u);
-    const auto events = EventsOf(effects);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2].kind, AudioEvent::Kind::Stop);
-    EXPECT_EQ(events[3].kind, AudioEvent::Kind::OneShot);
-    EXPECT_EQ(events[3].clip, "enemy_death");
 }
 
 // The cut comes before the clip is checked, so a failed request still silences what was ringing.
@@ -120,19 +150,26 @@
     audio->CollectCoin();
     audio->CollectCoin();
     ASSERT_EQ(effects->OneShotsPlaying(), 2u);
-    audio->PlayOneShotAudio("no_such_clip");
+    const Sounds unknownName =
+        SoundsFrom(effects, [&] { audio->PlayOneShotAudio("no_such_clip"); });
+    EXPECT_EQ(unknownName, Sounds{"Stop"});
     EXPECT_EQ(effects->OneShotsPlaying(), 0u);
-    EXPECT_EQ(EventsOf(effects).back().kind, AudioEvent::Kind::Stop);
     EXPECT_TRUE(capture.HasLog("PlayOneShotAudio: no audio clip named \"no_such_clip\""));
 
     audio->CollectCoin();
-    // The typed null selects the call that takes a clip rather than a name.
-    EXPECT_THROW(audio->PlayOneShotAudio(static_cast<const engine::AudioClip*>(nullptr)),
-                 engine::MissingReference);
+    // Without a ringing coin the count of 0 below would prove nothing.
+    ASSERT_EQ(effects->OneShotsPlaying(), 1u);
+    const Sounds nullClip = SoundsFrom(effects, [&] {
+        // The typed null selects the call that takes a clip rather than a name.
+        EXPECT_THROW(audio->PlayOneShotAudio(static_cast<const engine::AudioClip*>(nullptr)),
+                     engine::MissingReference);
+    });
+    EXPECT_EQ(nullClip, Sounds{"Stop"});
     EXPECT_EQ(effects->OneShotsPlaying(), 0u);
 }
 
-// Each case reads the newest event, so sounds left over from earlier cases do not matter.
+// Each case reads the newest event that its own call recorded. A call that records nothing is
+// reported as such, and the cases after it still run.
 TEST_F(AudioTest, NamedOneShotsPlayTheirClip) {
     struct Case {
         void (AudioManager::*op)();
@@ -142,28 +179,35 @@
                                            {&AudioManager::EnemyDeath, "enemy_death"},
                                            {&AudioManager::CollectCoin, "coins_collect"}}) {
         SCOPED_TRACE(c.clip);
-        std::invoke(c.op, *audio);
-        EXPECT_EQ(EventsOf(effects).back().clip, c.clip);
-        EXPECT_EQ(EventsOf(effects).back().kind, AudioEvent::Kind::OneShot);
+        const Sounds sounds = SoundsFrom(effects, [&] { std::invoke(c.op, *audio); });
+        if (sounds.empty()) {
+            ADD_FAILURE() << "the call recorded nothing";
+            continue;
+        }
+        EXPECT_EQ(sounds.back(), std::string("OneShot ") + c.clip);
     }
 }
 
 // The sets must match exactly, so both clips have to occur and no other may. If the two are
-// equally likely, 200 calls miss one of them with a chance of 2 in 2^200.
+// equally likely, 200 calls miss one of them with a chance of 2 in 2^200. A set hides a call that
+// plays nothing, so the number of events is compared with the number of calls as well.
 TEST_F(AudioTest, VoicePicksUseOnlyTheFirstTwoClips) {
     struct Case {
         void (AudioManager::*op)();
         std::set<std::string> expected;
     };
     for (const Case& c :
-         std::vector<Case>{{&AudioManager::IsHeadShot, {"headshot_1", "headshot_2"}},
-                           {&AudioManager::SuperKill, {"superkill_1", "superkill_2"}}}) {
-        // Both cases play through the same source. Without this, the headshot clips would still be
-        // in the log and spoil the superkill set.
-        engine::Audio::NullDevice().events.clear();
-        for (int i = 0; i < 200; ++i) std::invoke(c.op, *audio);
-        std::set<std::string> played;
-        for (const auto& e : EventsOf(effects)) played.insert(e.clip);
+         std::vector<Case>{{&AudioManager::IsHeadShot, {"OneShot headshot_1", "OneShot headshot_2"}},
+                           {&AudioManager::SuperKill,
+                            {"OneShot superkill_1", "OneShot superkill_2"}}}) {
+        SCOPED_TRACE(*c.expected.begin());
+        // Both cases play through the same source; SoundsFrom keeps the headshot clips out of the
+        // superkill set.
+        const Sounds sounds = SoundsFrom(effects, [&] {
+            for (int i = 0; i < 200; ++i) std::invoke(c.op, *audio);
+        });
+        EXPECT_EQ(sounds.size(), 200u);
+        const std::set<std::string> played(sounds.begin(), sounds.end());
         EXPECT_EQ(played, c.expected);
     }
 }
@@ -250,8 +294,11 @@
                                                "Music Val: True", "SFX Val: False"}));
     EXPECT_FALSE(effectsSource->mute);  // stored "SFX" is 1
 
+    const std::size_t logged = capture.log.size();
     music->CheckSettings();
     EXPECT_TRUE(musicSource->mute);  // stored "MUSIC" is 0
+    // The last line counts only if this call wrote it.
+    ASSERT_GT(capture.log.size(), logged);
     EXPECT_EQ(capture.log.back().text, "Music source : True");
 
     Frames(1);  // the flags win again
